A test cluster can leave its PostgreSQL server running. If the fast shutdown fails, Stop still counts the server as stopped, so nothing tries again. If pg_ctl reports a failed start while the server process is alive, nothing stops that process, although its temporary folder is about to go away. Stop should end the server even when the fast shutdown fails, and a failed Start should end a server it leaves behind. Stop may take longer in these cases. If the server still survives, a later Stop should try again. Unrelated processes must not be touched.

Stop makes one attempt. It asks pg_ctl for a fast shutdown with -w, throws the result away and sets FRunning to false in any case. The comment above the call says so openly. The local error string is filled for nobody, and the object's idea of the server is the same after a failed shutdown as after a good one.

That matters because FRunning is also the guard at the top of Stop. Once it is false, a second Stop returns at once, and so does the one that the destructor makes. A server that did not obey the fast shutdown therefore gets no second request. Its data folder lies inside FDir, a QTemporaryDir, which is removed with the object, so the process would keep running on deleted files.

Start has the mirror image of this problem. When pg_ctl start fails, the function adds the server log to the error and returns false, and FRunning becomes true only on the success path. But a failure of pg_ctl does not prove that there is no server. With -w it waits for the server to accept connections, and it can give up on a slow one that is still coming up. Stop then does nothing, because FRunning is false.

The missing piece in both places is a way to ask whether the server process is alive without trusting pg_ctl's exit code. PostgreSQL writes its process id into the first line of postmaster.pid in the data folder, so I can start from there. The file alone is not enough, since a server that died abruptly leaves it behind, and the id may by then belong to something unrelated. Sending a signal to such an id, possibly as root, would be worse than the leak.

So I also check the process's working directory. The server makes its data folder its working directory, and /proc/<pid>/cwd shows that. IsServerProcess compares the canonical form of that link with the canonical form of the data folder and requires it to be non-empty. Canonical paths matter because the temporary folder may be reached through a symbolic link. Relying on /proc ties this to Linux, which I accept, because the header already describes a server found under /usr/lib/postgresql.

I prefer this to probing with kill(pid, 0). That call also succeeds for a zombie, and in a container whose first process does not reap orphans a dead server could look alive for good. A zombie has no working directory to resolve, so the comparison fails and the process counts as gone. One check thus covers the reused id, the dead process and the unreaped one.

For the escalation I considered a second pg_ctl call with -m immediate. It would lean on the tool that has just failed, and it could wait out its own limit again. Signals are more direct: SIGQUIT is PostgreSQL's documented request for an immediate shutdown, and SIGKILL is the last resort. EndServer sends them in that order, checks the process's identity before each one, and waits up to kExitTimeoutMs, which is 10000, after each. The server kills its own slow children about five seconds into an immediate shutdown, so ten seconds leaves it room to finish.

The fast shutdown stays the first step, with the same arguments as now. It is the clean way out, and the history tests stop the cluster and start it again on the same data. When pg_ctl succeeds, no signal is sent and FRunning becomes false, as today. After a forced shutdown the next start probably has to go through crash recovery, which PostgreSQL does by itself.

Stop has to read the process id before it runs pg_ctl. The server removes postmaster.pid while it shuts down, so a read after a failed attempt could find no file while the process is still finishing. With the id in hand, the wait can follow the process itself. If the id is 0 at that point, there was no live server to stop, and a failing pg_ctl then means only that the server had already gone.

Take a server with process id 4242 that ignores the fast shutdown. Today Run returns false, FRunning becomes false, and 4242 lives on whatever the destructor does. With the change, pid is 4242 and the failed Run leads to EndServer. If SIGQUIT ends the process, EndServer returns true and FRunning becomes false. If even SIGKILL does not end it within the limit, FRunning stays true, so the destructor's Stop makes another full attempt.

Now take a start where pg_ctl gives up while process 4243 is still starting. Today Start returns false with FRunning false, and 4243 survives. With the change, ServerPid returns 4243, so Start sets FRunning and calls Stop, which ends the process before Start returns false. In the common failure, where the server has already exited, ServerPid returns 0 and no further tool runs. The log is still read before any of this, so shutdown messages do not creep into the error text.

One case needs care: Start called while a server from an earlier Start is running. That second start probably fails on the existing postmaster.pid, and the file then names the healthy first server. Cleaning up there would kill a server the caller is still using. FRunning is already true in that case, so I clean up only when it is false, and the first server is left alone as it is now.

The header stays as it is. The new helpers need only a path and a process id, so they fit in the anonymous namespace, while Stop keeps the call to the private Run. Start can reuse Stop by setting FRunning first, which avoids a second shutdown sequence. The signatures of Start and Stop do not change, so the benchmark and the tests compile as before. The comments about the discarded error and about when FRunning is set become false and have to be rewritten.

A test for the forced path could suspend the server with SIGSTOP, call Stop and check that the process is gone; SIGKILL works even on a stopped process. It would be slow, because pg_ctl first waits out its own limit. A cheaper one kills the server behind the object's back, calls Stop, and checks that a following Start succeeds on the same data. The existing stop and restart in the history tests covers the ordinary path.

@@ -4,15 +4,20 @@
  * pg_ctl start, CreateDatabase runs createdb against the socket folder, and Stop, also run by the
  * destructor, shuts the server down. All three tool calls go through Run, which waits for the tool
  * and, on failure, puts its output into the error text. FInitialised and FRunning carry state
- * between these calls.
+ * between these calls. When pg_ctl cannot stop the server, Stop signals the server process itself,
+ * and a Start that fails with the server process alive stops that process before it returns.
  */
 #include "PgCluster.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +26,60 @@
 const QString kServerUser = QStringLiteral("nobody");
 constexpr int kPort = 5432;
 constexpr int kToolTimeoutMs = 120000;
+// How long the server process may take to go away after each signal. In an immediate shutdown the
+// server kills its own slow children after about five seconds, so this leaves it room to finish.
+constexpr int kExitTimeoutMs = 10000;
+constexpr int kExitPollMs = 50;
 
 bool RunningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// True while the process is alive and is the server of this data folder. The server makes the data
+// folder its working directory, so a process that merely reuses the id does not match. A zombie has
+// no working directory any more and counts as gone.
+bool IsServerProcess(pid_t pid, const QString& data)
+{
+    const QString folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(data).canonicalFilePath();
+}
+
+// The process id of the live server of this data folder, or 0 if there is none. The first line of
+// postmaster.pid holds the id; the file can outlive a server that died abruptly.
+pid_t ServerPid(const QString& data)
+{
+    QFile file(data + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const pid_t pid = file.readLine().trimmed().toInt();
+    return pid > 0 && IsServerProcess(pid, data) ? pid : 0;
+}
+
+bool WaitForExit(pid_t pid, const QString& data)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (IsServerProcess(pid, data)) {
+        if (timer.hasExpired(kExitTimeoutMs))
+            return false;
+        QThread::msleep(kExitPollMs);
+    }
+    return true;
+}
+
+// Ends a server that pg_ctl could not stop: SIGQUIT asks it for an immediate shutdown, SIGKILL is
+// the last resort. Returns whether the process is gone.
+bool EndServer(pid_t pid, const QString& data)
+{
+    for (const int signalNumber : {SIGQUIT, SIGKILL}) {
+        if (!IsServerProcess(pid, data))
+            return true;
+        kill(pid, signalNumber);
+        if (WaitForExit(pid, data))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,9 +174,17 @@
         QFile log(FDir.filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             error += QString::fromLocal8Bit(log.readAll());
-        return false;
-    }
-    // Set only after a successful start, so Stop runs no tool after a failed Start.
+        // pg_ctl can give up while the server is still coming up. FRunning is set for such a server,
+        // so that Stop ends it. A server from an earlier Start, for which FRunning is already set,
+        // is left alone.
+        if (!FRunning && ServerPid(data) != 0) {
+            FRunning = true;
+            Stop();
+        }
+        return false;
+    }
+    // Set here after a successful start, and above for a server that a failed start left behind;
+    // when a failed start leaves no server, Stop has nothing to do.
     FRunning = true;
     return true;
 }
@@ -130,13 +193,18 @@
 {
     if (!FRunning)
         return;
+    const QString data = FDir.filePath(QStringLiteral("data"));
+    // Read before pg_ctl runs, because the server removes postmaster.pid while it shuts down.
+    const pid_t pid = ServerPid(data);
     QString error;
-    // The error is discarded and FRunning is cleared whether or not pg_ctl succeeded.
-    Run(BinDir() + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
-         QStringLiteral("-w"), QStringLiteral("stop")},
-        error);
-    FRunning = false;
+    const bool stopped = Run(BinDir() + QStringLiteral("/pg_ctl"),
+                             {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"),
+                              QStringLiteral("-w"), QStringLiteral("stop")},
+                             error);
+    // The error text is discarded, but a failure leads to the signals. If pid is 0, the server was
+    // already gone and pg_ctl had nothing to stop. FRunning stays set only for a server that
+    // survives even SIGKILL, so that a later Stop, at the latest the destructor's, tries again.
+    FRunning = !stopped && pid != 0 && !EndServer(pid, data);
 }
 
 bool TPgCluster::CreateDatabase(const QString& name, QString& error)
